BrightnessTransform promises that channels filling a whole byte go through the table it is given, and that other channels move by the offset's step. Today that holds for a 32-bit picture only when all three colour channels fill bytes of their own. If one channel is wider, narrower or missing, the table is ignored for the others too, and a 16-bit picture never consults it. A caller whose table says something other than the offset silently gets wrong colours. Whole-byte channels should follow the table in these layouts as well, while AdjustBrightness results stay as they are.

BrightnessTransform takes both a table and an offset, and its contract divides the work by channel: whole-byte channels go through Table, and the others move by the offset's step at their own precision. The code divides it by picture instead. In T32Transform, FBytes is true only when blue, green and red each cover a whole byte and no two of them share one. If any channel fails that test, the pixel goes to MovePixel, which knows only the steps and never sees the table. T16Transform is further off, because its constructor does not receive the table at all.

This stays hidden as long as the table is the one FillBrightnessTable makes for the same offset. A whole-byte channel has a range of 255, so its nearest step to Offset 255ths is Offset itself, and adding that and clamping to 0..255 is exactly what the table entry holds. The two inputs can disagree, though, since BrightnessTransform is also called directly, and one test caller passes it an offset of 0 beside a table. In such a call the offset says nothing about what the table wants.

Take a 32-bit picture with blue mask 0x000000FF, green mask 0x0000FF00 and a ten-bit red mask 0x03FF0000, a table that inverts every value, and Offset 0. For the pixel 0x00000A40, FRed is -1, so FBytes is false and MovePixel runs with three steps of 0. Each channel hits the continue, and the pixel comes out as 0x00000A40, untouched. With the table honoured for each channel, blue 0x40 becomes 0xBF and green 0x0A becomes 0xF5, while red keeps its step of 0, which gives 0x0000F5BF. A 16-bit pixel 0x0A40 with blue in the low byte, green in the high byte and no red goes from unchanged to 0xF5BF in the same way.

The right place for the decision is MovePixel, since both transforms already use it for their general layouts. Each TChannelStep records which byte its channel fills, or -1, and MovePixel reads the matching table column when there is one. The alternative is to patch whole-byte channels in T32Transform::Apply after MovePixel has run, but that leaves the 16-bit case needing its own copy. It also changes which channel wins when masks overlap. Staying inside the one loop keeps the present rule, where every channel reads the original Pixel and a later one overwrites an earlier one.

The early continue needs care. A step of 0 means nothing to do only for a channel that moves by steps; a whole-byte channel must still look in the table, because the table may change it even when Offset is 0. So the skip has to require Byte below 0 as well. When the table is the identity, the extra lookup writes back the value just read, which is harmless.

I keep WholeByteOf as the test rather than checking for a field width of 8. FieldOf counts gaps inside a mask as part of the field, so a mask such as 0x81 also spans eight bits without covering its byte. WholeByteOf compares the mask itself and gives -1 there, so that channel goes on moving by its step. The function has to stand before StepFor, and T32Transform can then take FBlue, FGreen and FRed from the steps instead of working the masks out a second time. The condition behind FBytes does not change.

The loop index has to match the table's columns, which run blue, green, red like the steps. T16Transform needs the table only while it fills FMoved, so it stores no copy, and reading a pixel still costs one lookup. T32Transform already holds FTable and only has to hand it over.

A test should use a table that differs from the offset, with different columns so that a swapped one shows, and cover both example layouts as well as a whole-byte channel beside a missing one. It should also check that AdjustBrightness gives the same bytes as before for mixed masks. With Offset 40, for instance, blue 64 becomes 104 by the step and by the table alike.

@@ -43,17 +43,28 @@
   std::uint8_t FColumn[256];
 };
 
+// The byte a mask covers whole, or -1.
+int WholeByteOf(std::uint32_t Mask) {
+  for (int K = 0; K < 4; ++K)
+    if (Mask == 0xFFu << (8 * K))
+      return K;
+  return -1;
+}
+
 // A channel of a 16- or 32-bit pixel and the step it moves by at its own precision.
 struct TChannelStep {
   TChannelField Field;
   std::uint64_t Max = 0;
   std::int64_t Step = 0;
+  // The byte the channel fills whole, or -1; such a channel follows the table, not Step.
+  int Byte = -1;
 };
 
 // The channel's nearest step to Offset 255ths of its range, so that 0 moves nothing.
 TChannelStep StepFor(std::uint32_t Mask, int Offset) {
   TChannelStep S;
   S.Field = FieldOf(Mask);
+  S.Byte = WholeByteOf(Mask);
   if (S.Field.Width == 0)
     return S;
   S.Max = (std::uint64_t(1) << S.Field.Width) - 1;
@@ -62,14 +73,19 @@
   return S;
 }
 
+// Whole-byte channels go through their column of Table, the others move by their step.
 // Bits outside the colour masks (alpha, unused) are kept.
-std::uint32_t MovePixel(std::uint32_t Pixel, const TChannelStep (&Steps)[3]) {
+std::uint32_t MovePixel(std::uint32_t Pixel, const TChannelStep (&Steps)[3],
+                        const TBrightnessTable& Table) {
   std::uint64_t Out = Pixel;
-  for (const TChannelStep& S : Steps) {
-    if (S.Step == 0)
+  for (int C = 0; C < 3; ++C) {
+    const TChannelStep& S = Steps[C];
+    if (S.Byte < 0 && S.Step == 0)
       continue;
     const auto V = std::int64_t((Pixel >> S.Field.Shift) & S.Max);
-    const std::int64_t New = std::clamp<std::int64_t>(V + S.Step, 0, std::int64_t(S.Max));
+    const std::int64_t New =
+        S.Byte >= 0 ? std::int64_t(Table[V][C])
+                    : std::clamp<std::int64_t>(V + S.Step, 0, std::int64_t(S.Max));
     Out = (Out & ~(S.Max << S.Field.Shift)) | std::uint64_t(New) << S.Field.Shift;
   }
   return static_cast<std::uint32_t>(Out);
@@ -85,11 +101,12 @@
 // Every 16-bit value is looked up once, so the rows cost one lookup a pixel.
 class T16Transform : public TPixelTransform {
 public:
-  T16Transform(const TBitmap& Source, int Offset) : FMoved(65536) {
+  T16Transform(const TBitmap& Source, const TBrightnessTable& Table, int Offset)
+      : FMoved(65536) {
     TChannelStep Steps[3];
     StepsFor(Source, Offset, Steps);
     for (std::uint32_t P = 0; P < FMoved.size(); ++P)
-      FMoved[P] = static_cast<std::uint16_t>(MovePixel(P, Steps));
+      FMoved[P] = static_cast<std::uint16_t>(MovePixel(P, Steps, Table));
   }
   void Apply(const std::uint8_t* From, std::uint8_t* To, std::size_t Count) const override {
     for (std::size_t J = 0; J < Count * 2; J += 2) {
@@ -103,27 +120,19 @@
   std::vector<std::uint16_t> FMoved;
 };
 
-// The byte a mask covers whole, or -1.
-int WholeByteOf(std::uint32_t Mask) {
-  for (int K = 0; K < 4; ++K)
-    if (Mask == 0xFFu << (8 * K))
-      return K;
-  return -1;
-}
-
-// Channels that are whole bytes go through the table like 24-bit ones; the fourth byte stays.
-// Other layouts move each channel at its own precision.
+// Three channels in bytes of their own go through the table like 24-bit ones; the fourth byte
+// stays. Other layouts go channel by channel: whole bytes through the table, the rest by their
+// step at their own precision.
 class T32Transform : public TPixelTransform {
 public:
   T32Transform(const TBitmap& Source, const TBrightnessTable& Table, int Offset) {
-    const TBitFields Masks = EffectiveBitFields(Source);
-    FBlue = WholeByteOf(Masks.Blue);
-    FGreen = WholeByteOf(Masks.Green);
-    FRed = WholeByteOf(Masks.Red);
+    StepsFor(Source, Offset, FSteps);
+    FBlue = FSteps[0].Byte;
+    FGreen = FSteps[1].Byte;
+    FRed = FSteps[2].Byte;
     FBytes = FBlue >= 0 && FGreen >= 0 && FRed >= 0 && FBlue != FGreen && FGreen != FRed &&
              FBlue != FRed;
     std::memcpy(FTable, Table, sizeof FTable);
-    StepsFor(Source, Offset, FSteps);
   }
   void Apply(const std::uint8_t* From, std::uint8_t* To, std::size_t Count) const override {
     std::memcpy(To, From, Count * 4);
@@ -136,7 +145,7 @@
       }
       const std::uint32_t P = std::uint32_t(From[J]) | std::uint32_t(From[J + 1]) << 8 |
                               std::uint32_t(From[J + 2]) << 16 | std::uint32_t(From[J + 3]) << 24;
-      const std::uint32_t V = MovePixel(P, FSteps);
+      const std::uint32_t V = MovePixel(P, FSteps, FTable);
       for (int K = 0; K < 4; ++K)
         To[K] = static_cast<std::uint8_t>(V >> (8 * K));
     }
@@ -156,7 +165,7 @@
                                                            int Offset) {
   switch (Source.BitCount()) {
   case 16:
-    return std::make_shared<T16Transform>(Source, Offset);
+    return std::make_shared<T16Transform>(Source, Table, Offset);
   case 24:
     return std::make_shared<T24Transform>(Table);
   case 32:
